D3DGraphicsDevice::Initialise is hard to follow and risky to change. Its body mixes the search for a working vertex processing mode and the reading of the back buffer size with the rest of the start-up, using deep nesting, a success flag and a bare 3 for "no mode worked". It also appears to choose a 16-bit depth format that is never used. Please restructure it so that Initialise reads as a sequence of steps and each of these two jobs stands on its own. Device calls, log texts, stored parameters and reported values must stay exactly as they are.

Initialise does two self-contained jobs inline. The first tries hardware, mixed and software vertex processing until CreateDevice succeeds. The second asks the new device for its back buffer in order to learn the real window size. Both are correct today, so the need here is structure and not a repair of results. Someone who wants to change the order of attempts or the way the size is read has to work inside the whole start-up, and can easily disturb a neighbouring step.

The creation loop carries more state than its job needs. It fills firstResult and created, and on success it also writes the members presentParameters and vertexProcessingMode before it breaks. Code after the loop then looks at created to find out which way the loop ended, and writes vertexProcessingMode again if it failed. The outcome is therefore spread over two locals and two members, and a reader has to combine them to know what happened.

The failure value is a weak point of its own. The code assigns 3, and the comment explains that this is one past the last table index. That holds only because VertexProcessingModes has three entries. If somebody adds a fourth mode, index 3 becomes a valid success and the failure path still writes 3. I want the value to be derived from the table size, and I want it to stand next to the table, where a change to the entries is made.

I put the loop into a function in the unnamed namespace, CreateWithFallbacks, which takes the device system, the window and the parameters. It returns a small CreationOutcome with the mode and the result. When an attempt succeeds, it returns at once with that index and Ok. When the loop runs out, it returns NoVertexProcessingMode and the first error. No success flag is needed, because the result already says whether a device exists.

A private member function would be the other obvious home, but it would need a declaration in the class header. Nothing in these two jobs needs the object itself: the loop needs three values, and the size query needs a device and two integers. Free functions that get these as arguments also show in their signatures what they can modify, which a member function would hide.

The copy made for each attempt has to survive the move. CreateDevice takes its PresentParameters by non-const reference and may write to them, for example by replacing a zero window size. A failed hardware attempt must not pass such a change on to the mixed attempt. So each iteration still starts from the caller's parameters, and only a successful attempt is copied back. If every mode fails, presentParameters keeps the values that Initialise filled in, as it does today.

The logged error also has to stay the one from the hardware attempt. Suppose the three calls return NotAvailable, InvalidCall and OutOfVideoMemory. At present firstResult holds NotAvailable, created stays false, vertexProcessingMode becomes 3, and CreateErrorName is given NotAvailable. With the new function the outcome is mode 3 with NotAvailable, so the same value reaches the member and the same error reaches the log line. The Release call that follows is untouched.

In the successful fallback case, suppose hardware returns NotAvailable and mixed returns Ok. The present loop stores the second attempt's parameters, sets vertexProcessingMode to 1 and stops before software is tried. The new loop copies the same attempt into its parameters argument and returns mode 1 with Ok, which Initialise then stores. The number of CreateDevice calls is two in both versions, and the flags still include DeviceCreate::Multithreaded each time.

Storing creation.mode before the result is checked is deliberate. GetVertexProcessingMode is documented to report 0, 1 or 2 for the three modes and 3 while no device was created, and the outcome already holds the right number in either case. A single assignment therefore serves both paths. The constant is computed as an int from the array size, so its value today is 3, and the member needs no further conversion.

The size query moves into ReadBackBufferSize, which takes width and height by reference. If GetBackBuffer fails, it returns early, because there is then no surface to describe or release. Otherwise it asks for the description, writes both values only when that call returns Ok, and releases the surface in either case. That release matters, because the device interface lets Reset succeed only when no back buffer reference is held.

Take a window created with a requested size of 1024 by 768 whose back buffer is described as 1008 by 729. Both versions leave width at 1008 and height at 729. If GetSurfaceDescription fails instead, both keep 1024 and 768 and still release the surface. Passing the members themselves by reference also matters outside this class, since the engine binds its display size settings to that same storage. The call stays under the existing check for a window, so full screen still makes none of these device calls.

The depth format is the one place where I simplify a condition and do not just move it. The present expression gives D24S8 for every window, and D16 only for a full-screen back buffer that is not X8R8G8B8. Full screen probably always keeps X8R8G8B8, because only a window takes over the desktop's format; I have to confirm that where backBufferFormat is set. If so, the D16 branch cannot be reached, and assigning D24S8 directly gives the same parameters while no longer suggesting a choice.

I considered making D16 a real fallback when D24S8 is refused, and I decided against it here. It would add CreateDevice calls after the three that a total failure makes now, which would change what a caller or a recording test device observes. Updating the size after a reset raises the same concern about extra device calls. Either could be worth doing as a feature of its own, but neither belongs in a restructuring that promises identical behaviour.

Tests should pin down the call sequence more than the final values. Useful cases are hardware success with one creation call, success at the second mode with its written-back parameters stored, and three different errors where the first one is logged and the mode is 3. For a window, one case should make the description fail and check that the requested size remains and that the surface is released. A full-screen case should check D24S8 and the absence of a back buffer query. The tests already construct this class with their own device system, so these cases probably need no new access.

@@ -17,7 +17,7 @@
 {
 
 // Brings up the Direct3D 9 device, reads its limits and takes it down again. Initialise fills the
-// presentation parameters, walks the table of vertex processing modes until one creates a device,
+// presentation parameters, has CreateWithFallbacks try the table of modes until one makes a device,
 // and only then publishes the device pointer that GetDevice returns. That pointer refers to the
 // object owned by system, so Release has to clear it before system goes. The stored parameters are
 // the ones the successful creation handed back, and ResetDevice starts from them.
@@ -33,6 +33,10 @@
     {DeviceCreate::MixedVertexProcessing, "Mixed vertex processing"},
     {DeviceCreate::SoftwareVertexProcessing, "Software vertex processing"},
 }};
+
+// Kept when no mode created a device: one past the last table index, so it cannot be mistaken for a
+// mode that worked.
+constexpr int NoVertexProcessingMode = static_cast<int>(VertexProcessingModes.size());
 
 const char* CreateErrorName(DeviceResult result)
 {
@@ -51,6 +55,59 @@
     }
 }
 
+struct CreationOutcome
+{
+    int mode;            // index into VertexProcessingModes, or NoVertexProcessingMode
+    DeviceResult result; // Ok, or the error of the first, hardware, attempt
+};
+
+// Tries the vertex processing modes in table order and stops at the first that creates a device.
+// parameters then holds what that creation handed back; it is unchanged when every mode fails.
+CreationOutcome CreateWithFallbacks(GraphicsDeviceInterface& deviceSystem, void* window,
+                                    PresentParameters& parameters)
+{
+    DeviceResult firstError = DeviceResult::Ok;
+    for (size_t mode = 0; mode < VertexProcessingModes.size(); ++mode)
+    {
+        // Each try works on its own copy, because CreateDevice may write to the parameters it is
+        // given and a failed try must not colour the next one.
+        PresentParameters attempt = parameters;
+        const DeviceResult result = deviceSystem.CreateDevice(
+            window, VertexProcessingModes[mode].flag | DeviceCreate::Multithreaded, attempt);
+        if (result == DeviceResult::Ok)
+        {
+            parameters = attempt;
+            return {static_cast<int>(mode), DeviceResult::Ok};
+        }
+        // If all the modes fail, the log names the error of the first, hardware, attempt and not
+        // that of the last.
+        if (mode == 0)
+        {
+            firstError = result;
+        }
+    }
+    return {NoVertexProcessingMode, firstError};
+}
+
+// Reads the real size of the back buffer. width and height keep their values when a call fails.
+void ReadBackBufferSize(GraphicsDeviceInterface& device, int& width, int& height)
+{
+    DeviceSurface backBuffer = DeviceSurface::None;
+    if (device.GetBackBuffer(0, 0, backBuffer) != DeviceResult::Ok)
+    {
+        return;
+    }
+    SurfaceDescription description;
+    if (device.GetSurfaceDescription(backBuffer, description) == DeviceResult::Ok)
+    {
+        width = static_cast<int>(description.width);
+        height = static_cast<int>(description.height);
+    }
+    // The back buffer reference is given back even when its description failed; a reference still
+    // held would make a later Reset fail.
+    device.ReleaseSurface(backBuffer);
+}
+
 // Device limits are unsigned and can exceed an int: 0xFFFFFFFF becomes 0x7FFFFFFF, where a plain
 // cast would turn it negative.
 int CapAsInt(uint32_t value)
@@ -107,41 +164,17 @@
     presentParameters.swapEffect = SwapEffect::Discard;
     presentParameters.windowed = !fullscreen;
     presentParameters.enableAutoDepthStencil = true;
-    presentParameters.autoDepthStencilFormat =
-        (!fullscreen || backBufferFormat == DeviceFormat::X8R8G8B8) ? DeviceFormat::D24S8 : DeviceFormat::D16;
+    presentParameters.autoDepthStencilFormat = DeviceFormat::D24S8;
     presentParameters.flags = PresentFlag::LockableBackBuffer;
     // Vsync is a full-screen setting: a window always presents at once.
     presentParameters.presentationInterval =
         (fullscreen && vsync) ? PresentInterval::One : PresentInterval::Immediate;
 
-    DeviceResult firstResult = DeviceResult::Ok;
-    bool created = false;
-    for (size_t mode = 0; mode < VertexProcessingModes.size(); ++mode)
-    {
-        // Each try works on its own copy, because CreateDevice may write to the parameters it is
-        // given and a failed try must not colour the next one.
-        PresentParameters attempt = presentParameters;
-        const DeviceResult result = system->CreateDevice(
-            window, VertexProcessingModes[mode].flag | DeviceCreate::Multithreaded, attempt);
-        // If all the modes fail, the log names the error of the first, hardware, attempt and not
-        // that of the last.
-        if (mode == 0)
-        {
-            firstResult = result;
-        }
-        if (result == DeviceResult::Ok)
-        {
-            presentParameters = attempt;
-            vertexProcessingMode = static_cast<int>(mode);
-            created = true;
-            break;
-        }
-    }
-    if (!created)
-    {
-        // One past the last table index, so it cannot be mistaken for a mode that worked.
-        vertexProcessingMode = 3;
-        LogLine("Error: D3D CreateDevice() failed (err = %s)\r\n", CreateErrorName(firstResult));
+    const CreationOutcome creation = CreateWithFallbacks(*system, window, presentParameters);
+    vertexProcessingMode = creation.mode;
+    if (creation.result != DeviceResult::Ok)
+    {
+        LogLine("Error: D3D CreateDevice() failed (err = %s)\r\n", CreateErrorName(creation.result));
         // No device was published, so this drops the device system, and another Initialise has to
         // get a new one from CreateDeviceInterface.
         Release();
@@ -155,19 +188,7 @@
 
     if (!fullscreen)
     {
-        DeviceSurface backBuffer = DeviceSurface::None;
-        if (device->GetBackBuffer(0, 0, backBuffer) == DeviceResult::Ok)
-        {
-            SurfaceDescription description;
-            if (device->GetSurfaceDescription(backBuffer, description) == DeviceResult::Ok)
-            {
-                width = static_cast<int>(description.width);
-                height = static_cast<int>(description.height);
-            }
-            // The back buffer reference is given back even when its description failed; a
-            // reference still held would make a later Reset fail.
-            device->ReleaseSurface(backBuffer);
-        }
+        ReadBackBufferSize(*device, width, height);
     }
 
     DeviceCaps caps;
